When a movie has deleted flash.geom.Rectangle or replaced it with something that cannot be constructed, BitmapData results that are rectangles carry no usable bounds. Scripts should then still get an object with x, y, width and height, so that they can read sizes and pass regions on.

makeRectangleValue looks up Rectangle in the flash.geom package on each call and returns whatever avm.construct makes of it. The class is an ordinary script member, so a movie can delete it or store a number in its place. The engine already knows the four numbers, but they go only into the constructor arguments. If nothing is constructed, the caller probably receives undefined and the numbers are lost. The rectangle property of a BitmapData and the filter bounds calculation both answer through this function.

I keep the lookup and the construct call first, because a movie that installs its own working Rectangle class should keep getting instances of it. Only when the result holds no object do I build a plain one. Testing the result is better than testing the constructor beforehand, since a value can be callable and still refuse to construct. Remembering the built-in class from startup would also work, but it would bring back a class that the movie removed on purpose, and it needs state kept somewhere else.

The plain object gets its members through setOwn rather than setMember. Rectangle arguments count only members the object holds itself, and setOwn stores them there without going through the script-level member assignment. The object can therefore be passed straight back as a rectangle argument. It has none of the Rectangle methods, such as intersects, and I accept that because the class that supplied them is gone.

Take a 100 by 50 bitmap after Rectangle has been deleted. Today its rectangle property probably reads as undefined, so its width does too; with the fallback, x and y are 0, width is 100 and height is 50. Bounds with a negative origin, such as -4, -4, 28, 18, keep their signs. A test should cover the deleted class, a number stored in its place, a fallback rectangle passed to fillRect, and a custom constructor whose instance is still the one returned.

@@ -56,6 +56,18 @@
     // kFar is 2^29, so x plus width, or any two clamped coordinates added, stays within 2^30.
     constexpr int kFar = 1 << 29;
     return std::clamp(whole(number), -kFar, kFar);
+}
+
+// A plain object standing in for a Rectangle. The members are its own, so that it is accepted
+// wherever a rectangle argument is read.
+Value plainRectangle(Avm& avm, const QRect& rect)
+{
+    Object* object = avm.newObject();
+    object->setOwn(QStringLiteral("x"), Value(rect.x()), avm.caseSensitive());
+    object->setOwn(QStringLiteral("y"), Value(rect.y()), avm.caseSensitive());
+    object->setOwn(QStringLiteral("width"), Value(rect.width()), avm.caseSensitive());
+    object->setOwn(QStringLiteral("height"), Value(rect.height()), avm.caseSensitive());
+    return Value(object);
 }
 
 } // namespace
@@ -122,8 +134,10 @@
 {
     const Value constructor = avm.getMember(Value(package(avm, QStringLiteral("flash.geom"))), QStringLiteral("Rectangle"));
     // Built through whatever flash.geom.Rectangle currently holds, with x, y, width and height as
-    // the four arguments.
-    return avm.construct(constructor, {Value(rect.x()), Value(rect.y()), Value(rect.width()), Value(rect.height())});
+    // the four arguments. When that makes no object (the movie removed or replaced the class), a
+    // plain object carries the same four members.
+    const Value made = avm.construct(constructor, {Value(rect.x()), Value(rect.y()), Value(rect.width()), Value(rect.height())});
+    return made.object() ? made : plainRectangle(avm, rect);
 }
 
 } // namespace swf
